When ProviderThreadsBenchmark cannot measure something, it does not say so. If the collector gets no loopback port, startup carries on and can wait endlessly. A scaling line with a missing timing prints 0.00, like a real result. Both cases should be reported plainly, so nobody misreads the run.

The benchmark has two places where a failed or partial run looks like something else. In the FDiscardServer constructor, the result of bind_to_any_port goes straight into Port, the listening thread starts, and the loop yields until is_running is true. httplib returns -1 when it cannot bind, and nothing tests for that. The server then has no socket to listen on, so the loop probably never ends, and the user sees a silent, busy process.

The second place is the scaling summary. Find returns 0 for a benchmark that did not run, and the printf guards only against dividing by zero. With a filter that selects just the 8-thread runs, One is 0 and Eight might be 200, so the line reads 0.00. With only the single-thread runs, Eight is 0 and the fallback also gives 0.00. Both look like a measured collapse in throughput. After the change, the first case says "not measured (no time for 1 thread)" and the second names 8 threads. When both timings are missing, the line says "either". With One at 800 and Eight at 200, the line still ends in 4.00, in the same wording as before, so anything that reads a complete run is unaffected.

For the bind failure I print to stderr and exit with status 1 before the thread starts. SkipWithError is the library's usual way to report a failed benchmark, but the constructor has no State, and every later benchmark needs the same collector, so there is nothing useful left to run. Exiting before Thread is assigned also means that no joinable thread is left behind. std::exit needs cstdlib, which I include explicitly.

I keep the summary line for an unmeasured pair instead of omitting it, because a missing line would leave the reader guessing. This program is run by hand, so the check is also manual: a full run should print both ratios, and a run filtered to one thread count should print "not measured" for both spool modes.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,12 @@
 			Server.set_keep_alive_max_count(1000000);
 			Server.Post(".*", [](const httplib::Request&, httplib::Response& Response) { Response.set_content("ok", "text/plain"); });
 			Port = Server.bind_to_any_port("127.0.0.1");
+			if (Port < 0)
+			{
+				// Without a port the server cannot run, and the wait below might never end.
+				std::fprintf(stderr, "ProviderThreadsBenchmark: the collector got no loopback port, so nothing can be measured\n");
+				std::exit(1);
+			}
 			Thread = std::thread([this] { Server.listen_after_bind(); });
 			while (!Server.is_running())
 			{
@@ -124,7 +131,17 @@
 			{
 				const double One = Find(std::string("BM_RecordEvent/") + Spool + "/iterations:400000/real_time");
 				const double Eight = Find(std::string("BM_RecordEvent/") + Spool + "/iterations:200000/real_time/threads:8");
-				std::printf("RecordEvent, spool %s, 8 threads / 1 thread, events per second: %.2f\n", Spool[0] == '1' ? "on" : "off", Eight > 0.0 ? One / Eight : 0.0);
+				const char* Mode = Spool[0] == '1' ? "on" : "off";
+				if (One > 0.0 && Eight > 0.0)
+				{
+					std::printf("RecordEvent, spool %s, 8 threads / 1 thread, events per second: %.2f\n", Mode, One / Eight);
+				}
+				else
+				{
+					// A benchmark that was filtered out or failed has no time, hence no ratio.
+					const char* Missing = One > 0.0 ? "8 threads" : Eight > 0.0 ? "1 thread" : "either";
+					std::printf("RecordEvent, spool %s, 8 threads / 1 thread: not measured (no time for %s)\n", Mode, Missing);
+				}
 			}
 		}
 	};
